Simplify the row layout of the command input line without changing where any row starts or ends. Today the same questions are worked out in more than one place: which row a position falls in, whether a row closes with a line break, and how to lay out the text to its end. The choice of wrap position is also spread over several branches that amount to a single rule. A correction to one copy can easily miss the other, so each rule should be stated once. Callers must get the same rows, ends and counts as now.

The row code answers a few small questions repeatedly. `text_changed` and `row_of` both run `std::upper_bound` over `starts_`, subtract `begin()` and then subtract one, to find the last row start at or before a position. `lay_out_until` and `row_end` both ask whether a stretch of text is non-empty and has `L'\n'` as its last character. `row_of` and `row_count` both loop, calling `lay_out_until` with the current size of `starts_`. None of this is wrong, but each rule has two homes, and a change to one can leave the other behind.

The header does not change with this work, so I cannot add private members. The two shared questions need only a vector or a string plus some positions, so free functions in an unnamed namespace fit well. `row_index` takes the starts and a position, and `ends_with_break` takes the text and the two ends of a row. Both receive everything they need as arguments, which also makes clear that they lay nothing out and change no state.

`row_index` returns `size_t`, because `text_changed` passes the result to `resize`, while `row_of` casts it to `int32_t` for its callers. Subtracting one is safe only if some start is at or before the position. The header initialises `starts_` with a single 0, and `text_changed` never shrinks it below one element, so that holds, and I write the condition in the comment on the function. `text_changed` still keeps the starts before the edited row, and its `std::max` still protects row 0.

In `next_row_start`, the overflow case has three exits: a space at the edge returns `i + 1`, an earlier space returns `after_last_space`, and otherwise the row breaks at `i`. The first is just the second with the current character counted as the last space. If I record the space before testing the width, one return covers all three. The newline test stays ahead of this, so a line break still ends the row at once, whatever its width would be.

Take a width of 3 with every character one pixel wide. For "abc d", the space at index 3 brings the total to 4. The present lines take the space branch and return 4; the new lines set `after_last_space` to 4 and return it. For "abcd", the overflow comes at `d`, also index 3, with no space seen, and both versions return 3. For "ab cd", the overflow is at `c`, and both return 3, the position after the space.

The marker for "no space yet" is 0 today, with a comment explaining why 0 is safe, although the test actually compares against `start`. Initialising it to `start` makes the marker match the test and removes the need for that argument. The `i > start` condition has to stay, because it is what lets a character wider than the row occupy a row alone. In that case the width is still added to `x`, so the next character, unless it is a line break, ends the row as it does now. The width function is still called once for each character examined, and not for a line break.

In `lay_out_until`, the flag, the `break` and the trailing `push_back` reduce to assigning `complete_` and pushing only when it is false. The loop condition already tests `complete_`, so it stops without a `break`. I also replace `next >= size` with `next == text_.size()`, because `next_row_start` returns either the size or a position taken from an index below it, so it never goes past the end. The explicit `next > start` check moves into `ends_with_break`, where it still keeps an empty final row from being mistaken for one that closes with a break.

`row_end` tests `is_last_row` first, but that special case is unnecessary. The header promises that `row_start` gives the text's size for rows past the last, so asking for the next row's start already yields the right end. The last row cannot close with a line break, because `lay_out_until` adds another row in that case. With "ab\n" the starts are 0 and 3. Row 0 ends at 2, since the break is dropped. Row 1 returns 3 today through the early exit, and returns 3 afterwards because its start and end are equal.

`row_count` can use `row_of` instead of its own loop. Every start is at or before the end of the text, so `row_of(text_.size())` keeps laying out until `complete_` is set and then gives the last row's index. For "ab\n" that index is 1, so the count is 2, as now. I considered passing a very large row number to `lay_out_until` instead, but `row_of` already documents that the end of the text belongs to the last row, and the command line editor relies on that when it asks for the row of `line_.size()`.

Since results must not move, the tests should pin the boundaries where branches merge: a space exactly at the edge, a word wider than the row, a character wider than the row, and text ending with a line break. For the last, both `row_end` on the final empty row and `row_count` matter. A comparison of `row_start` and `row_end` for a text edited through `text_changed` against a fresh layout would guard the shared lookup. The public functions keep their signatures, so callers need no change.

@@ -1,6 +1,22 @@
 #include "app/input_line_rows.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of the last row start at or before `position`; the first of
+// `starts` must not be past it (row 0 starts at 0, so it never is).
+size_t row_index(const std::vector<size_t>& starts, size_t position) {
+    auto after = std::upper_bound(starts.begin(), starts.end(), position);
+    return static_cast<size_t>(after - starts.begin()) - 1;
+}
+
+// True when the row from `start` up to `end` closes with a line break.
+bool ends_with_break(const std::wstring& text, size_t start, size_t end) {
+    return end > start && text[end - 1] == L'\n';
+}
+
+}  // namespace
 
 kest_input_line_rows::kest_input_line_rows(const std::wstring& text, char_width_fn char_width)
     : text_(text), char_width_(std::move(char_width)) {}
@@ -19,8 +35,7 @@
     // A row's break depends on its own characters and the first one of the
     // next row, so the row before the edit may change too (a shortened word
     // can move up); rows before that keep their starts.
-    auto after = std::upper_bound(starts_.begin(), starts_.end(), from);
-    auto row = static_cast<size_t>(after - starts_.begin()) - 1;
+    size_t row = row_index(starts_, from);
     starts_.resize(std::max<size_t>(row, 1));
     complete_ = false;
 }
@@ -28,35 +43,26 @@
 size_t kest_input_line_rows::next_row_start(size_t start) const {
     const size_t size = text_.size();
     int64_t x = 0;
-    size_t after_last_space = 0;  // 0: no space in this row yet (a row never ends at 0)
+    size_t after_last_space = start;  // start: no space in this row yet
     for (size_t i = start; i < size; ++i) {
         wchar_t c = text_[i];
         if (c == L'\n') return i + 1;
-        int32_t w = char_width_(c);
-        if (x + w > width_ && i > start) {
-            if (c == L' ') return i + 1;  // a space at the edge stays at the row's end
-            if (after_last_space > start) return after_last_space;
-            return i;
-        }
-        x += w;
+        // Noted before the width test: a space at the edge stays at the row's end.
         if (c == L' ') after_last_space = i + 1;
+        x += char_width_(c);
+        if (x > width_ && i > start) return after_last_space > start ? after_last_space : i;
     }
     return size;
 }
 
 void kest_input_line_rows::lay_out_until(int32_t row) {
-    const size_t size = text_.size();
     while (!complete_ && starts_.size() <= static_cast<size_t>(row)) {
         size_t start = starts_.back();
         size_t next = next_row_start(start);
         // The text ends in this row, unless it ends with a line break: then an
         // empty row follows for the caret.
-        bool ends_with_break = next == size && next > start && text_[next - 1] == L'\n';
-        if (next >= size && !ends_with_break) {
-            complete_ = true;
-            break;
-        }
-        starts_.push_back(next);
+        complete_ = next == text_.size() && !ends_with_break(text_, start, next);
+        if (!complete_) starts_.push_back(next);
     }
 }
 
@@ -67,16 +73,14 @@
 }
 
 size_t kest_input_line_rows::row_end(int32_t row) {
-    if (is_last_row(row)) return text_.size();
+    // After the last row this is the text's size, and that row has no line break.
     size_t end = row_start(row + 1);
-    if (end > row_start(row) && text_[end - 1] == L'\n') --end;
-    return end;
+    return ends_with_break(text_, row_start(row), end) ? end - 1 : end;
 }
 
 int32_t kest_input_line_rows::row_of(size_t position) {
     while (!complete_ && starts_.back() <= position) lay_out_until(static_cast<int32_t>(starts_.size()));
-    auto after = std::upper_bound(starts_.begin(), starts_.end(), position);
-    return static_cast<int32_t>(after - starts_.begin()) - 1;
+    return static_cast<int32_t>(row_index(starts_, position));
 }
 
 bool kest_input_line_rows::is_last_row(int32_t row) {
@@ -86,6 +90,5 @@
 }
 
 int32_t kest_input_line_rows::row_count() {
-    while (!complete_) lay_out_until(static_cast<int32_t>(starts_.size()));
-    return static_cast<int32_t>(starts_.size());
+    return row_of(text_.size()) + 1;  // the end of the text is on the last row
 }
